The KindChanged test in the heir table's date tests checks three separate things in one body: what choosing a kind does, that choosing the current kind again changes nothing, and that a kind out of choice is refused. The second part works only because of the last row in the case table, and a failed choice in the loop ends the test before the other two parts run. The table also repeats the same expectations for several kinds. Let each behaviour be tested on its own, with every set of expectations stated once. No check may be lost.

DateButtonAndMarking holds three tests under one name. The first walks a table of kinds and checks the date, the date text, the date button and the son's marking. The second sets a date by hand and chooses the current kind again. The third builds a different family and checks that the old-law kinds are refused. The comment above the test covers the first and third parts together, and the name describes only the first.

The parts also depend on each other through control flow. The loop uses ASSERT_TRUE on SelectKindRow, and a failed ASSERT returns from the test body. So if one choice in the table were refused, neither the repeated choice nor the refusals for the younger decedent would be checked in that run, although the refusal part uses its own HeirFamily and has nothing to do with the table before it.

The second part has a quieter dependency. It sets the date to 19350101, chooses HeirKind::HouseRetire and expects 19350101 to stay. That is a test of choosing the current kind again only because the last row of the case table is HouseRetire. If someone put an Estate row after it, the same call would be a real change of kind. The date would go back to 19300101, as the table's own HouseRetire rows say, and the check would fail for a reason its comment does not explain.

The table itself repeats a lot. Its seven rows contain only three different outcomes. Current, HouseDeath and Estate all give 19400101, its text, 死亡日, an enabled button and an unmarked son. HouseMarriage and HouseOther both give date 0, an empty text and a disabled button. HouseRetire appears twice with identical values. The reader has to compare long rows to find this out, and a correction to one outcome has to be made in up to three rows.

The two son columns add to this. sonAlive and sonBold are texts, "0" or "1", and they are equal in all seven rows. sonBold is then turned into a bool in the loop by building a QString and comparing it with "1". One bool can carry both expectations, since for this family the son is the presumed heir exactly when he is alive at the date. I keep both EXPECT_EQ calls, so the alive column and the bold name are still checked separately; only the expected value is shared.

I therefore name the three outcomes atDeath, atRetirement and undated, and let the table pair each kind with one of them. I keep the struct and the three values local to the test, because no other test needs them. Deriving the outcome from the kind with a switch would be shorter still, but it would put logic into the expectations, and a table of pairs stays easier to check by eye. The order of the rows stays as it is, because each row after the first also tests the transition from the kind before it, including the way back from Estate to HouseRetire.

Two rows show that the expectations are unchanged. For HouseRetire the loop now expects 19300101, "1930年 1月 1日", 隠居日, an enabled button, "1" in the alive column and a bold name, which are the values in the present row. For HouseMarriage it expects 0, an empty text, 死亡日, a disabled button, "0" and a name that is not bold, also as now. In the new loop the alive text comes from sonInherits as "1" or "0", and the bold check compares the bool directly.

The repeated choice becomes its own test with its own family. It could rely on HouseRetire being the default after Build, but I would rather have it reach that kind by choosing Estate and then HouseRetire, both asserted. That is the transition the last two rows of the table make before the present check, so the check starts from the same chosen kind as today, and the setup now says so. The 19350101 expectation and the call that precedes it do not change.

The refusal test keeps its data and its loop as they stand; it only needs its own TEST line. Its comment does need correcting. It begins with a man born before the current law and 入夫婚姻, but the decedent here is born on 19470503 and no such earlier man is tried. The new comment describes only the tested case, and takes over the remark about kinds chosen by code from the comment above the first test. Covering the earlier man would be a new case, so I leave it out of this refactoring.

Because the case table now uses std::pair, I include <utility> directly instead of relying on another header to bring it in. What has to be confirmed when the tests run is that all three KindChanged tests pass, and that the second and third also pass when they are run alone, since that independence is the point of separating them. Nothing outside this test code is affected.

@@ -5,6 +5,7 @@
 #include "inheritance/support/HeirFamily.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -48,47 +49,59 @@
     return given;
 }
 
-// Choosing a kind sets the date and the date button and marks the table
-// again; a kind out of choice is refused, also when code chooses it.
+// Choosing a kind sets the date and the date button and marks the table again.
 TEST(KindChanged, DateButtonAndMarking) {
-    struct Case {
-        int kind;
+    struct Chosen {
         ADDate date;
         const char* text;
         const char* caption;
         bool enabled;
-        const char* sonAlive;
-        const char* sonBold;
-    } cases[] = {
-        {HeirKind::Current, 19400101, "1940年 1月 1日", "死亡日", true, "0", "0"},
-        {HeirKind::HouseRetire, 19300101, "1930年 1月 1日", "隠居日", true, "1", "1"},
-        {HeirKind::HouseDeath, 19400101, "1940年 1月 1日", "死亡日", true, "0", "0"},
-        {HeirKind::HouseMarriage, 0, "", "死亡日", false, "0", "0"},
-        {HeirKind::HouseOther, 0, "", "死亡日", false, "0", "0"},
-        {HeirKind::Estate, 19400101, "1940年 1月 1日", "死亡日", true, "0", "0"},
-        {HeirKind::HouseRetire, 19300101, "1930年 1月 1日", "隠居日", true, "1", "1"},
+        bool sonInherits; // alive at the date, and his name bold
+    };
+    const Chosen atDeath = {19400101, "1940年 1月 1日", "死亡日", true, false};
+    const Chosen atRetirement = {19300101, "1930年 1月 1日", "隠居日", true, true};
+    const Chosen undated = {0, "", "死亡日", false, false};
+    const std::pair<int, Chosen> cases[] = {
+        {HeirKind::Current, atDeath},
+        {HeirKind::HouseRetire, atRetirement},
+        {HeirKind::HouseDeath, atDeath},
+        {HeirKind::HouseMarriage, undated},
+        {HeirKind::HouseOther, undated},
+        {HeirKind::Estate, atDeath},
+        {HeirKind::HouseRetire, atRetirement},
     };
     HeirFamily family(RetiredMother());
     HeirTable& table = family.Build();
     ASSERT_EQ(table.CurrentKindRow(), HeirKind::HouseRetire); // the default of a retired decedent
     table.SelectKindRow(HeirKind::Current);
     const int son = family.RowOf("C");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        ASSERT_TRUE(table.SelectKindRow(c.kind));
-        EXPECT_EQ(table.InhDate(), c.date);
-        EXPECT_EQ(table.InhDateText(), c.text);
-        EXPECT_EQ(table.DateButtonCaption(), c.caption);
-        EXPECT_EQ(table.DateButtonEnabled(), c.enabled);
-        EXPECT_EQ(table.TextMatrix(son, HeirCol::Alive), c.sonAlive);
-        EXPECT_EQ(table.RowAt(son).bold[HeirCol::Name], QString(c.sonBold) == "1");
+    for (const auto& [kind, chosen] : cases) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(table.SelectKindRow(kind));
+        EXPECT_EQ(table.InhDate(), chosen.date);
+        EXPECT_EQ(table.InhDateText(), chosen.text);
+        EXPECT_EQ(table.DateButtonCaption(), chosen.caption);
+        EXPECT_EQ(table.DateButtonEnabled(), chosen.enabled);
+        EXPECT_EQ(table.TextMatrix(son, HeirCol::Alive), chosen.sonInherits ? "1" : "0");
+        EXPECT_EQ(table.RowAt(son).bold[HeirCol::Name], chosen.sonInherits);
     }
-    // Choosing the current kind again changes nothing, not even a date set since.
+}
+
+// Choosing the current kind again changes nothing, not even a date set since.
+TEST(KindChanged, CurrentKindAgainKeepsTheDate) {
+    HeirFamily family(RetiredMother());
+    HeirTable& table = family.Build();
+    ASSERT_TRUE(table.SelectKindRow(HeirKind::Estate));
+    ASSERT_TRUE(table.SelectKindRow(HeirKind::HouseRetire));
     table.SetInhDate(19350101, "x");
     EXPECT_TRUE(table.SelectKindRow(HeirKind::HouseRetire));
     EXPECT_EQ(table.InhDate(), 19350101);
-    // A man born before the current law cannot take 入夫婚姻; a person born
-    // after it takes no old-law kind. The refusal leaves kind, date and marking.
+}
+
+// A kind out of choice is refused, also when code chooses it: a man born on
+// the first day of the current law takes no old-law kind. The refusal leaves
+// kind, date and marking.
+TEST(KindChanged, RefusesAKindOutOfChoice) {
     HeirFamilyData man;
     man.persons = {{"D", M, 19470503, 20000101}, {"C", M, 19700101, 19990101}};
     man.parents = {{"C", "D", ""}};
